A flag is looked up only under the exact code that is asked for. A code with a region behind the country, such as "us-ca" or "us_ca", shows the "unknow" flag even though the flag of its country is there, and so does "uk" when the picture is filed under "gb". Users then see an unknown location where the country is perfectly clear. Such codes should show their country's flag, and "uk" and "el" should work as other spellings of "gb" and "gr". A code with a picture of its own keeps it, and an unrecognised code still gets the "unknow" flag.

On a cache miss, `flag` does two things to find a picture. It asks the file source for "assets/flags/%s.svg" with the whole key filled in, and if there is no such file it goes straight to "assets/flags/unknow.svg". Nothing between those two reads considers what the key says. A key that carries more than a bare country code, or that spells the country in another common way, is therefore treated exactly like a meaningless one.

Take "us-ca". The present lines ask for "assets/flags/us-ca.svg", get no bytes if the set has no picture for that region, and then read the "unknow" picture. The country is written in the first two letters, but the lookup never uses them. "uk" has a similar problem: the ISO code of that country is "gb", so a set of pictures named by ISO codes has no file for "uk". The cards and the shop widgets pass a code to `flag` and draw what comes back, so the wrong choice ends up directly on the screen.

What is missing is a short series of candidates between the exact name and the last resort. For a normalised key I want to try the key itself, then the part before a region separator, then the ISO code of that country if the country is written in another way, and finally "unknow". With that order, "us-ca" reads "us-ca.svg" and then "us.svg", and stops there when the second file exists. "uk" reads "uk.svg" and then "gb.svg". "uk-eng" can go through "uk-eng.svg", "uk.svg" and "gb.svg" before it falls back.

The tempting alternative is to rewrite the key before the cache lookup, so that "us-ca" simply becomes "us". That would save a cache entry, but it would also hide a regional picture if the set contains one, and it would change which key appears in the flag cache. Trying the exact name first means that a code which finds its own file today still finds the same file. Keeping the whole code as the cache key leaves the `find` on `s.flags` as it is. The price is that "us" and "us-ca" can each hold a parsed picture of the same file, which is acceptable for small documents that are parsed on demand.

For the separators I accept both "-" and "_", because region codes are commonly written either way, and I cut at the first one. A key that begins with a separator, such as "-ca", has an empty country part. That must not turn into a read of "assets/flags/.svg", so empty candidates are skipped. The same skip handles a key with no region and a country with no other spelling, which means that the helpers can return an empty view instead of an optional.

The table of other spellings stays deliberately small. "uk" is in everyday use for "gb", and European Union texts write "el" for "gr". I do not want to add three-letter codes or country names, because that would be a translation table of a different size and purpose. The entries are in lower case because `flag` ignores letter case by lowering the code first. The pictures are probably filed under ISO codes, but it still has to be checked that "gb" and "gr" are both in the set. If one is missing, the result is the "unknow" flag, as it is now.

The behaviour for a broken file needs care. Today a file that is there but does not parse gives nullptr, and the fallback covers only a missing file. I keep that rule for the whole series: the first file that exists decides, and a parse failure does not move on to the next candidate. Otherwise a damaged regional picture would quietly be replaced by the country's, and the defect would be harder to notice. The parsing below the lookup can then stay as it is.

An unrecognised code costs no more than before. "zz" has no separator and no entry in the table, so the source is asked for "zz.svg" and then for "unknow.svg", the same two reads in the same order. Only a code with a region or another spelling can cause extra reads, two at most, and the cached entry means that they happen once per code until the next load.

Some comments have to follow the behaviour. The overview at the top should mention the country fallback, and the cache member should say that its key is the whole code asked for. The public description of `flag` says that a code with no flag of its own gets the "unknow" flag. Its wording is now a little too short for these codes and is worth refining when that header is next touched, but no declaration has to change.

A test can use a source that serves a few small SVG documents and records the paths it is asked for. It should pin that "US-CA" and "us_ca" give the document of "us", that "uk" and "uk-eng" give that of "gb", and that a regional file wins over the country's when both exist. It should also pin that "zz" and "-ca" end at "unknow", that no path with an empty name is read, and that a regional file which does not parse yields nullptr even though the country's file is good.

@@ -4,6 +4,9 @@
  * an empty picture and the glyphs are default ones. Flags take another path: flag reads, parses
  * and caches them on demand, through the file source that the load stored. A later successful load
  * replaces the whole State, cached flags included.
+ *
+ * A code with no flag file of its own falls back to the file of its country, as "us-ca" does to
+ * "us", and only then to the "unknow" flag.
  */
 #include "gui/kit/resources.h"
 
@@ -44,11 +47,23 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10" fill="none" stroke="currentColor">)"
     R"(<path d="M0.5 0.5L9.5 9.5M9.5 0.5L0.5 9.5"/></svg>)";
 
+// Country codes in common use beside the ISO 3166 ones: "uk" is the everyday form of "gb", and
+// European Union texts write "el" for "gr". Lower case, as the keys in flag are.
+struct CountryAlias {
+  std::string_view code, iso;
+};
+constexpr std::array<CountryAlias, 2> countryAliases{{
+    {"uk", "gb"},
+    {"el", "gr"},
+}};
+
 struct State {
   // Kept after the load because flag still reads files through it.
   FileSource files = embeddedFile;
   ui::Bitmap appIcon;
   std::map<std::string, SvgPicture, std::less<>> icons;
+  // The key is the whole code asked for, so "us" and "us-ca" have an entry each even when both show
+  // the same flag.
   // An empty optional marks a code whose picture failed, so it is not read again.
   std::map<std::string, std::optional<SvgPicture>, std::less<>> flags;
   GlobeData globe;
@@ -66,6 +81,34 @@
   auto pic = parseSvg(*bytes);
   if (!pic) return internal::Fail(internal::Errorf("gui: bad icon %s: %w", name, pic.error()));
   return pic;
+}
+
+// The country part of a code with a region behind it: "us" for "us-ca" and "us_ca". Empty when the
+// code has no region.
+std::string_view regionCountry(std::string_view key) {
+  auto cut = key.find_first_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : key.substr(0, cut);
+}
+
+// The ISO code of a country written in another way, else empty.
+std::string_view isoCode(std::string_view country) {
+  for (const auto& alias : countryAliases) {
+    if (alias.code == country) return alias.iso;
+  }
+  return {};
+}
+
+// The bytes of the first flag file there is for a normalised code: the code's own, its country's,
+// the one under the country's ISO code, and last the "unknow" flag.
+std::optional<std::string_view> flagBytes(const FileSource& files, std::string_view key) {
+  std::string_view country = regionCountry(key);
+  std::string_view iso = isoCode(country.empty() ? key : country);
+  for (std::string_view code : {key, country, iso}) {
+    // Empty for a step that does not apply, and for the country of a code like "-ca".
+    if (code.empty()) continue;
+    if (auto bytes = files(internal::Sprintf("assets/flags/%s.svg", code))) return bytes;
+  }
+  return files("assets/flags/unknow.svg");
 }
 
 internal::Result<SvgPicture> glyph(std::string_view name, std::string_view text) {
@@ -153,9 +196,9 @@
   if (key.empty()) key = "unknow";
   auto it = s.flags.find(key);
   if (it == s.flags.end()) {
-    auto bytes = s.files(internal::Sprintf("assets/flags/%s.svg", key));
-    // The fallback covers a missing file; a file that is there but does not parse gives nullptr.
-    if (!bytes) bytes = s.files("assets/flags/unknow.svg");
+    // The fallbacks cover missing files only: the first file that is there decides, and gives
+    // nullptr when it does not parse.
+    auto bytes = flagBytes(s.files, key);
     std::optional<SvgPicture> pic;
     if (bytes) {
       if (auto parsed = parseSvg(*bytes)) pic = std::move(*parsed);
